Failures in the VARIANT conversions are not handled consistently. VariantChangeType promises that a failed call leaves the destination VT_EMPTY unless it is also the source, yet the old value survives when the source is NULL, has a bad type, cannot be read through, or memory runs out. A default property value leaks if converting it throws. A VT_VARIANT reference to a variant of unknown type is accepted instead of giving DISP_E_BADVARTYPE. A QueryInterface failure other than E_NOINTERFACE is reported as a type mismatch. Please make these failures honour the contract and report their real cause.

The contract of VariantChangeType says that a failure leaves *dest VT_EMPTY, except when dest and source are the same record. The present code clears dest in just one branch, the one taken when convert returns a failed HRESULT. The checks before it return straight out of the lambda: E_INVALIDARG for a NULL source, the refusal of an unknown source type, and a failed dereference. An exception such as std::bad_alloc from toText also leaves the lambda, and guarded turns it into E_OUTOFMEMORY without any cleanup of dest.

Suppose dest holds the text "old", source->vt is 0x2003 and the target is VT_I4. Today the call returns DISP_E_BADVARTYPE and dest still holds "old". A caller that trusts the contract then has a stale value that looks like a result. With the cleanup in the right place the return value is the same, but dest is VT_EMPTY.

I could put a VariantClear in front of each early return, but that still misses the exception, and the next early return someone writes would miss it too. The better place is after guarded has produced its HRESULT, because every failure has become a code by then. There I clear dest if the outcome failed and dest differs from source. The in-place exception therefore stays as it is: the caller keeps the original value.

Clearing at that point needs no further tests. VariantClear answers a NULL dest with E_INVALIDARG and leaves a dest of unknown type untouched, so a call that fails inside replace for such a dest is not made worse. I ignore the result of that VariantClear, since the code the caller needs is the one from the conversion. The lambda's own failure branch then shrinks to a plain return.

The second problem is in throughDefaultProperty. It reads the default property into inner, runs the conversion and then calls VariantClear(&inner). If the conversion throws, that last call is skipped, and the BSTR or object reference in inner is lost. The text conversion builds a std::u16string, so this can happen when memory is short. A small owner whose destructor calls VariantClear covers both the normal return and the unwinding. A catch block that clears and rethrows would also work, but it repeats the cleanup. The owner initialises its record in the constructor, so it is always safe to destroy.

The third problem is in dereference. For VT_BYREF | VT_VARIANT it refuses an inner variant that carries the VT_BYREF bit, but it accepts any other inner type. Take a source of type 0x400C whose pvarVal points at a record with vt 0x2003. The test 0x2003 & VT_BYREF is 0, so the record is copied into the view and S_OK comes back. VariantCopyInd probably goes on to store that type in its destination, which VariantClear then refuses to clear. Under the new condition dereference returns DISP_E_BADVARTYPE for it.

isKnownBaseType is the right test for the inner type, because it accepts only the types a variant may hold directly. It therefore covers the existing refusal of a nested reference as well, and a bare VT_VARIANT without VT_BYREF is refused too. For VariantChangeType this means that a reference to an unknown type now gives DISP_E_BADVARTYPE where the conversion probably reported DISP_E_TYPEMISMATCH before. That matches what a directly passed unknown type already gets.

The fourth problem is in toObject, where any failed QueryInterface becomes DISP_E_TYPEMISMATCH. That is right for E_NOINTERFACE, which means that the object is not of the wanted kind. It is misleading for E_OUTOFMEMORY, which today tells the caller that the type is wrong when the call merely ran short of memory. I keep the mapping for E_NOINTERFACE and pass every other code through. I also reset the whole record with VariantInit instead of only its vt, so no pointer written by a misbehaving object remains in out.

The comment above convert says that out owns nothing on failure, and VariantChangeType drops the result on the strength of that. The guarantee has to hold for an exception as well, so I state it there. Callers such as the property bag pass a converted holder and test the result with FAILED, so the codes that change are still failures to them and their successful conversions are unaffected.

Tests should start with a dest that holds a text, then fail once with an unknown source type, once with a NULL byref pointer and once with a NULL source, and expect VT_EMPTY each time. The same failure with dest equal to source should keep the record. VariantCopyInd from 0x400C to a record of type 0x2003 should return DISP_E_BADVARTYPE and leave its destination alone. A fake object whose QueryInterface returns E_OUTOFMEMORY should yield that code, while E_NOINTERFACE should still yield DISP_E_TYPEMISMATCH. The leak is harder to pin down, since it needs an allocation that fails on demand.

@@ -55,8 +55,9 @@
     switch (base) {
     case VT_VARIANT:
         // Just one level of indirection is followed; a reference to a variant that is itself a
-        // reference is refused.
-        if (source->pvarVal->vt & VT_BYREF)
+        // reference is refused. So is one to a variant of unknown type: a copy of it would be a
+        // value that VariantClear cannot clear. isKnownBaseType accepts neither.
+        if (!isKnownBaseType(source->pvarVal->vt))
             return DISP_E_BADVARTYPE;
         *view = *source->pvarVal;
         return S_OK;
@@ -136,6 +137,17 @@
 // Bounds the recursion for an object whose default property is again an object, perhaps itself.
 // Objects at depths 0 to 7 are read; one met at depth 8 is a type mismatch.
 constexpr int maxDefaultPropertyDepth = 8;
+
+// Owns a variant for the length of a scope and clears it at the end, also when an exception leaves
+// the scope.
+struct ScopedVariant {
+    VARIANT value;
+
+    ScopedVariant() { VariantInit(&value); }
+    ~ScopedVariant() { VariantClear(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
 
 // An object's value is its default property.
 HRESULT defaultProperty(IDispatch* object, VARIANT* value) {
@@ -160,16 +172,15 @@
 template <class Convert>
 HRESULT throughDefaultProperty(const VARIANT& value, USHORT flags, int depth, Convert convert) {
     // Shared by the number and text conversions, which pass a lambda calling themselves with depth
-    // + 1. `inner` is cleared as soon as the lambda returns, so the lambda must copy what it needs
-    // and keep no pointer into it.
+    // + 1. `inner` is cleared as soon as the lambda returns or throws (building a text can run out
+    // of memory), so the lambda must copy what it needs and keep no pointer into it.
     if ((flags & VARIANT_NOVALUEPROP) || depth >= maxDefaultPropertyDepth)
         return DISP_E_TYPEMISMATCH;
-    VARIANT inner;
-    HRESULT hr = defaultProperty(value.pdispVal, &inner);
-    if (SUCCEEDED(hr))
-        hr = convert(inner);
-    VariantClear(&inner);
-    return hr;
+    ScopedVariant inner;
+    const HRESULT hr = defaultProperty(value.pdispVal, &inner.value);
+    if (FAILED(hr))
+        return hr;
+    return convert(inner.value);
 }
 
 bool isBlank(char16_t c) {
@@ -351,15 +362,19 @@
     const HRESULT hr = object->lpVtbl->QueryInterface(
         object, vt == VT_DISPATCH ? &IID_IDispatch : &IID_IUnknown, reinterpret_cast<void**>(&out->punkVal));
     if (FAILED(hr)) {
-        // Goes back to VT_EMPTY so that a failed conversion leaves nothing to free.
-        out->vt = VT_EMPTY;
-        return DISP_E_TYPEMISMATCH;
-    }
-    return S_OK;
-}
-
-// Builds the converted value in `out`, whose old contents are ignored. On failure `out` owns
-// nothing, and VariantChangeType relies on this when it drops the result without clearing it.
+        // Goes back to VT_EMPTY so that a failed conversion leaves nothing to free, whatever the
+        // object stored through the pointer.
+        VariantInit(out);
+        // An object without the interface is of the wrong type. Any other failure, such as
+        // E_OUTOFMEMORY, says nothing about the type and reaches the caller unchanged.
+        return hr == E_NOINTERFACE ? DISP_E_TYPEMISMATCH : hr;
+    }
+    return S_OK;
+}
+
+// Builds the converted value in `out`, whose old contents are ignored. On failure, an exception
+// included, `out` owns nothing, and VariantChangeType relies on this when it drops the result
+// without clearing it.
 HRESULT convert(const VARIANT& value, USHORT flags, VARTYPE vt, VARIANT* out) {
     VariantInit(out);
     switch (vt) {
@@ -510,8 +525,9 @@
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* source, USHORT flags, VARTYPE vt) {
     // toText builds a std::u16string, which can throw, and no exception may leave a function of
-    // the runtime; hence the wrapper.
-    return com::guarded([&]() -> HRESULT {
+    // the runtime; hence the wrapper. Its result is kept so that the cleanup after it sees every
+    // failure, whether returned or thrown.
+    const HRESULT outcome = com::guarded([&]() -> HRESULT {
         if (!dest || !source)
             return E_INVALIDARG;
         if (!isKnownType(source->vt))
@@ -522,15 +538,17 @@
             return hr;
         VARIANT result;
         hr = convert(view, flags, vt, &result);
-        if (FAILED(hr)) {
-            // In an in-place call both pointers name one record, and clearing it would destroy the
-            // value the caller is to keep.
-            if (dest != source)
-                VariantClear(dest);
-            return hr;
-        }
+        if (FAILED(hr))
+            return hr;
         return replace(dest, result);
     });
+    // A failed call leaves no old value behind that could pass for a result. In an in-place call
+    // both pointers name one record, and clearing it would destroy the value the caller is to keep.
+    // VariantClear itself refuses a NULL `dest` and one of unknown type, and its code is ignored
+    // because the caller needs the reason of the first failure.
+    if (FAILED(outcome) && dest != source)
+        VariantClear(dest);
+    return outcome;
 }
 
 } // extern "C"
